On the competition components page, Save stays disabled while the chosen parts do not make a valid competition, and nothing tells the operator why. Ticking the compulsory part without choosing a number, for example, leaves a greyed button and no explanation.

While the components are invalid, the page should say in a short text near Save what is still needed: a component, the number of compulsory figures or dances, or a valid relation. The controls concerned should stand out in red. Once the components are valid, the text and the red should disappear. The rules for enabling Save must stay as they are.

The page ties Save to `model_.isValid()`. In `updateForm` a changed model gives `BitBtn1->setEnabled(model_.isValid())`, and the other branch disables the button. The boolean is all the operator gets. When it is false the button is grey, and the page does not distinguish a missing component from a missing number or an unusable factor.

The model's validity rule has three parts. With the compulsory part on, the number of figures must be 1 to 4; otherwise at least one part must be on. Every active part also needs a valid multiplier, and every part needs a valid divisor. Each failure needs a different action from the operator, so one generic message such as "invalid components" would help little. The page can tell the cases apart through getters it already uses, together with `countActiveParts`, `isValidRelationMultiplier` and `isValidRelationDivisor`.

The clearest case is a number that has not been chosen. With a stored number of 0, `fillFormDynamic` evaluates `n >= 1 && n <= most` as false and calls `setCurrentIndex(-1)`, so the combo box is empty. It is enabled because the compulsory part is active, but an empty combo box next to a grey button is easy to miss. Under the new lines `missingIn` returns `Missing::Number`, the title of `figuresGroup_` turns red, and the hint reads "Save needs a choice under" followed by that title in quotes.

A second example is a long part that is on with the factor 0/1, while the table offers three relations. Today the factor label shows 0 and Save stays disabled. With the new code that label is red, and for the figure texts the hint reads "Save needs a valid factor for Long Programme (0). Choose a relation in the table." The 0 comes from `factorText`, so the hint and the label show the factor in the same form.

I classify the cause in one place, `missingIn`, and let both the hint and the marks ask it. It first asks `isValid()` and returns `Missing::Nothing` when the model is valid. This order matters: the hint can never complain about a model that Save would accept. If I rebuilt the whole rule on the page instead, the two could drift apart whenever the model's rule changes.

The function names one cause at a time, in the order in which the operator works: component, number, then factor. If the compulsory part is on without a number, its factor is probably unusable too, because the candidate relations depend on the number. Asking for a relation at that moment would send the operator to the wrong control. `isFactorMissing` therefore answers false unless the factor stage has been reached, and the red marks agree with the text.

A fallback is needed in the factor stage. `getFactor` answers 0/1 for a part that is off, while `isValid()` requires a valid divisor for every part, including inactive ones. A bad stored divisor of an inactive part could therefore make the model invalid without any active part to name. In that case `factorHint` says that Save needs a valid relation of the components, so the operator still gets a text.

The advice at the end depends on the number of candidates. The page enables the table only from two relations on, so telling the operator to choose a relation makes sense only when `choices` is at least 2. Below that, the text says that the table has no relation to choose for these components. A single candidate is copied into the model during the refill, so that situation normally makes the model valid before the hint is built.

That copying also decides where the calls belong. The hint is set at the end of `updateForm`, after `fillFormDynamic` has finished, so it describes the model as the refill leaves it. The factor labels are marked in the loop that writes their text, beside the `getFactor` call that reads the final values. The check boxes and the group box can be marked earlier, because their two causes depend on the active parts and the number, not on factors.

I let the hint depend on validity and not on whether the model is changed. A competition that is loaded with invalid components then explains itself at once, before the operator touches anything. It also avoids a stale text: discarding only clears the changed flag, and a message about unsaved changes would stay behind after that. When the model is valid and unchanged, Save is disabled because there is nothing to save, and the hint is empty.

The hint needs a label that `updateForm` can find. Pages already name their controls by object name so that they can be looked up, so I name the label `LblHint` and fetch it with `findChild`. This keeps the class declaration as it is. The constructor always creates the label, so the lookup needs no fallback. A tool tip on the Save button would also avoid a new member, but the operator would have to hover over a grey button to discover it.

The marks use the palette, not a style sheet. `markMissing` starts from a default `QPalette`, which sets nothing of its own, so passing false returns the widget to its inherited colours. Only `WindowText` is changed, which covers labels, check box texts and, in the usual styles, a group box title. The palette of `figuresGroup_` is also inherited by the combo box, but its entries are normally drawn with other colour roles. Because the hint states the cause in words, nobody has to rely on the red alone.

Layout needs a little care, since the text comes and goes while the operator is clicking. The label wraps its text and reserves the height of two lines, so Save keeps its position for hints of up to two lines. The price is a slightly taller page even when the hint is empty. The page size is meant to be what the page needs, and the surrounding pane scrolls, so I accept that.

A test should pin down each stage through `LblHint` and the colours. With no part active the text should ask for a component, and the check boxes should be red. With the compulsory part on and no number, the text should quote the group title; choosing a number should then clear the group's mark. With an unusable factor of an active part, the text should name that part and its factor, and choosing a relation should empty the hint. In each step Save should be enabled exactly when it is enabled today.

@@ -4,6 +4,8 @@
  * parts. doBefore loads model_ from the edited competition and sets the labels for its kind. After
  * that, every operator change goes into model_ and runs updateForm, which rebuilds the combo box
  * and the candidate relations from model_ and enables Save only for a changed, valid model.
+ * While the model is invalid, a hint above Save names the first thing that is still needed, and the
+ * controls concerned are marked in the same red.
  * Clicking a grid row copies that relation's top sums and factors into model_, and Save writes
  * model_ into the competition. Signal blockers stop the refills from re-entering the handlers.
  */
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -71,6 +74,91 @@
     // FormatFactor writes into a 24-byte buffer, which is then converted to a QString.
     FormatFactor(multiplier, divisor, text, sizeof text);
     return text;
+}
+
+// The object name of the label above Save that says what is still needed.
+const char* const kHintName = "LblHint";
+
+// What keeps a model from being valid, in the order in which the operator fills the page.
+enum class Missing {
+    Nothing,    // the model is valid
+    Component,  // no part is active
+    Number,     // the compulsory part is active without a number of figures or dances
+    Factor,     // the factors of the parts cannot be saved
+};
+
+// Names one cause at a time: the relations depend on the parts and the number, so a factor is asked
+// for only once those two are settled. A valid model never misses anything.
+Missing missingIn(const cModCompParts& model) {
+    if (model.isValid()) {
+        return Missing::Nothing;
+    }
+    if (model.countActiveParts() == 0) {
+        return Missing::Component;
+    }
+    const int n = model.getNumberOfFigures();
+    if (model.isPartActive(PART_COMPULSORY) && (n < 1 || n > CNT_MARKS_COMP)) {
+        return Missing::Number;
+    }
+    return Missing::Factor;
+}
+
+// True for an active part whose own factor is the cause that missingIn names.
+bool isFactorMissing(const cModCompParts& model, int part) {
+    if (missingIn(model) != Missing::Factor || !model.isPartActive(part)) {
+        return false;
+    }
+    int multiplier = 0;
+    int divisor = 1;
+    model.getFactor(part, &multiplier, &divisor);
+    return !isValidRelationMultiplier(multiplier) || !isValidRelationDivisor(divisor);
+}
+
+// The hint for Missing::Factor, for example "Save needs a valid factor for Long Programme (0).
+// Choose a relation in the table." choices is the number of relations in the table.
+QString factorHint(const cModCompParts& model, const KindTexts& texts, int choices) {
+    QStringList parts;
+    for (int part = 0; part < PART_COUNT; ++part) {
+        if (isFactorMissing(model, part)) {
+            int multiplier = 0;
+            int divisor = 1;
+            model.getFactor(part, &multiplier, &divisor);
+            parts << QString(texts.checks[part]) + " (" + factorText(multiplier, divisor) + ")";
+        }
+    }
+    // The stored divisor of an inactive part can be at fault too; then there is no part to name.
+    QString hint = parts.isEmpty() ? QString("Save needs a valid relation of the components.")
+                                   : "Save needs a valid factor for " + parts.join(", ") + ".";
+    // The table can be clicked only when it offers at least two relations.
+    hint += choices >= 2 ? " Choose a relation in the table."
+                         : " The table has no relation to choose for these components.";
+    return hint;
+}
+
+// The text of the hint label, empty for a valid model.
+QString hintText(const cModCompParts& model, const KindTexts& texts, int choices) {
+    switch (missingIn(model)) {
+        case Missing::Nothing:
+            break;
+        case Missing::Component:
+            return "Save needs at least one component of the competition.";
+        case Missing::Number:
+            // texts.figures is the title of the group box around the combo box.
+            return "Save needs a choice under \"" + QString(texts.figures) + "\".";
+        case Missing::Factor:
+            return factorHint(model, texts, choices);
+    }
+    return QString();
+}
+
+// Shows the widget's text in red, or in its inherited colour again: a default palette sets no
+// colour of its own.
+void markMissing(QWidget* widget, bool missing) {
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget->setPalette(palette);
 }
 
 }  // namespace
@@ -142,6 +230,17 @@
     relationLayout->addWidget(StringGrid1, 3, 0, 1, PART_COUNT + 1);
     layout->addWidget(relation);
 
+    // The hint keeps room for two lines even while it is empty, so that Save does not move when a
+    // text of up to two lines comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    markMissing(hint, true);
+    layout->addWidget(hint);
+
     BitBtn1 = addSaveButtonRow(this, layout);
     BitBtn1->setObjectName("BitBtn1");
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &TFormCompComponents::BitBtn1Click));
@@ -192,6 +291,8 @@
         const QSignalBlocker blocker(checks_[part]);
         // Each blocker lasts for one loop pass and covers only its own check box.
         checks_[part]->setChecked(model_.isPartActive(part));
+        // Without any active part all three boxes are marked, since any of them will do.
+        markMissing(checks_[part], missingIn(model_) == Missing::Component);
     }
     {
         // A dance with a short part keeps the short dance in the fourth compulsory slot.
@@ -207,6 +308,8 @@
         ComboBox1->setCurrentIndex(n >= 1 && n <= most ? n - 1 : -1);
         // The number can be chosen only while the compulsory part is active.
         ComboBox1->setEnabled(model_.isPartActive(PART_COMPULSORY));
+        // The title of the group is marked, because an empty combo box has no text to colour.
+        markMissing(figuresGroup_, missingIn(model_) == Missing::Number);
     }
     bool active[PART_COUNT];
     for (int part = 0; part < PART_COUNT; ++part) {
@@ -234,6 +337,7 @@
         int divisor = 1;
         model_.getFactor(part, &multiplier, &divisor);
         factors_[part]->setText(factorText(multiplier, divisor));
+        markMissing(factors_[part], isFactorMissing(model_, part));
     }
     filling_ = false;
 }
@@ -349,6 +453,9 @@
     } else {
         BitBtn1->setEnabled(false);
     }
+    // The hint goes by validity alone, so a competition loaded with invalid components shows it
+    // before the first change.
+    findChild<QLabel*>(kHintName)->setText(hintText(model_, textsOf(kind_), relations_.getCount()));
 }
 
 void TFormCompComponents::CheckBoxClick(int part) {
